The high DPI tests claim that every text fits its control, but for the titles of group boxes that claim is empty. The room for a title is taken from a rectangle that the style sizes by the title itself, so a title that runs past the edge of its group still counts as fitting. A cut-off title at some scale factor would go unnoticed.

The room for a title should end where its group box ends. A test should also show that a title wider than its group is recognised as not fitting, while a group with space to spare takes nothing away from its title.

In EveryTextFitsItsControl, each kind of control supplies a text and a room, and the text's width is then probably compared with that room. The button branch takes its room from button->width(), which does not depend on the text. The group box branch instead fills a QStyleOptionGroupBox with the title and asks the style for SC_GroupBoxLabel. It uses the width of that rectangle as it comes.

That rectangle answers a different question. Qt's common style and Fusion both compute the label's size from the font metrics of option.text plus a little extra, and then only position it inside the group. Neither style shrinks the size when the group is too narrow. The room is therefore the title's own width in another form, and comparing the title with it succeeds almost regardless of how wide the group is.

Take a title that is 120 logical pixels wide in a group of 60. The present lines get a rectangle of roughly 122 pixels, and 120 is within 122, so the title counts as fitting although half of it lies outside the widget. If the style starts the label 8 pixels from the left edge, cutting the rectangle at the group's edge leaves 52 pixels. The title is then correctly too wide. In a group of 240 pixels the same rectangle lies wholly inside, so the room stays at about 122.

The fix is to intersect the style's rectangle with group.rect(), because a child widget's painting is clipped at its own edges. I keep the question to the style, since it knows where the title starts, and that offset reduces the room on a narrow group. Using group->width() alone would be simpler, but it would ignore the offset and accept a title whose last few pixels are cut off. Subtracting a fixed margin would put a number into the test that belongs to the style.

I move the measurement into a small function, TitleRoom, which takes the group box. The loop over the window's children can then use it, and a test can call it on a group box whose width it chooses. Without that, the only evidence would be that the window's own titles pass, and they pass under the faulty measurement too. The option is filled as before, so for a group that contains its whole label rectangle the result is the same number as today. The window's groups probably all do, since they enclose other controls, so I expect the existing test to keep passing.

If the label rectangle and the group do not overlap at all, QRect::intersected returns an empty rectangle whose width is 0, which correctly leaves no room. A label that starts left of the group, as an overlong right-aligned one could, is cut on that side by the same call. Neither case needs a branch of its own.

The new test puts a group box with a long title into the dialog's window, so that it has the window as parent. At half the title's width, the room must not exceed the group's width and must be less than the title's advance. The second of these would fail with the present measurement, because the style's rectangle does not shrink with the group. The test then widens the group to twice and to four times the title's width. The room must be more than half the title's advance and the same at both widths, which rules out a measurement that cuts a title which does fit.

I deliberately do not compare the room in the wide group exactly with horizontalAdvance. Styles may size the label by the bounding rectangle of the text, which can differ from the advance by a pixel or so depending on the font. Equality between the two wide sizes states what matters without relying on that. All widths come from the font metrics of the group itself and are logical pixels, so the test should hold at every scale factor.

@@ -29,6 +29,18 @@
 
 QString LayoutPath(double factor) {
     return QStringLiteral(QUERNET_LAYOUT_DIR "/layout-%1.txt").arg(factor);
+}
+
+// How much of a group's title can be seen, in width. The style sizes the title's rectangle by the
+// text alone, however narrow the group is; what lies beyond the group's edges is never drawn.
+int TitleRoom(const QGroupBox& group) {
+    QStyleOptionGroupBox option;
+    option.initFrom(&group);
+    option.text = group.title();
+    option.subControls = QStyle::SC_GroupBoxLabel;
+    const QRect title = group.style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                      QStyle::SC_GroupBoxLabel, &group);
+    return title.intersected(group.rect()).width();
 }
 
 class HighDpiTest : public DialogFixture {
@@ -88,6 +100,24 @@
     SaveScreenshot("main-window-found-units-selected");
 }
 
+TEST_F(HighDpiTest, ATitleWiderThanItsGroupDoesNotFit) {
+    QGroupBox group(QStringLiteral("A title far wider than its group"), &Window());
+    const QFontMetrics metrics(group.font());
+    const int advance = metrics.horizontalAdvance(group.title());
+    const int height = 3 * metrics.height();
+
+    group.resize(advance / 2, height);
+    EXPECT_LE(TitleRoom(group), group.width());
+    EXPECT_LT(TitleRoom(group), advance);
+
+    // A group with space to spare takes nothing off its title.
+    group.resize(2 * advance, height);
+    const int whole = TitleRoom(group);
+    EXPECT_GT(whole, advance / 2);
+    group.resize(4 * advance, height);
+    EXPECT_EQ(TitleRoom(group), whole);
+}
+
 TEST_F(HighDpiTest, EveryTextFitsItsControl) {
     ASSERT_NO_FATAL_FAILURE(FillTheWindow());
     int checked = 0;
@@ -108,15 +138,8 @@
             text = button->text();
             room = button->width() - 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin);
         } else if (auto* group = qobject_cast<QGroupBox*>(child)) {
-            QStyleOptionGroupBox option;
-            option.initFrom(group);
-            option.text = group->title();
-            option.subControls = QStyle::SC_GroupBoxLabel;
             text = group->title();
-            room =
-                group->style()
-                    ->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group)
-                    .width();
+            room = TitleRoom(*group);
         } else {
             continue;
         }
